The steps that hand a waiting URL to a loaded page are written out twice in `QRLHandleOpenURL`: once when a URL arrives and once when a page finishes loading. The order of those steps matters, because the URL must be cleared before it is delivered, yet only one copy explains why. `processOpenUrl` also buries its question to the page in nested conditions. Please state the delivery sequence once and make the readiness decision easy to read, so that a later change cannot alter one path and miss the other. Behaviour must stay exactly as it is.

Both notification handlers end in the same three steps: copy `*_url` into a local `pending`, reset `_url`, and call `processOpenUrl(pending, true)`. In `applicationLaunchedWithUrl` they run under `_pageLoaded && _url`, and in `applicationPageDidLoad` they run under `_url`, right after `_pageLoaded` is set to true. So the rule is the same in both places: once a page has loaded, a waiting URL is delivered.

The order of the steps is what makes the duplication risky. `processOpenUrl` takes a reference, so passing `*_url` directly and resetting afterwards would leave the URL in place during the delivery, while resetting first without a copy would leave a dangling reference. The comment in `applicationLaunchedWithUrl` explains this, but `applicationPageDidLoad` repeats the code without the explanation. Someone tidying the second handler could easily drop the copy or move the reset.

I want one function that does nothing when no URL waits, and otherwise copies, clears and delivers. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The class already has public `url()`, `setUrl()` and `processOpenUrl()`, so a file-local function taking the plugin by reference can do the whole job. I call it `deliverWaitingUrl`, and the explanation of the copy and the reset moves there with the code.

The callers then keep only what differs between them. `applicationLaunchedWithUrl` still stores or clears `_url` first, and then calls the helper if `_pageLoaded` is true. `applicationPageDidLoad` sets the flag and calls the helper without a condition. The test for an empty `_url` belongs inside the helper, because both callers need it. I leave the `_pageLoaded` test outside, since the page-load handler has just made it true and would gain nothing from checking it again.

`processOpenUrl` has a related readability problem. It nests a test of `readyState` inside a test of `pageLoaded`, and the inner test is phrased as two negated comparisons. The actual rule is short: the URL waits when the caller does not vouch for the page and the page does not report itself ready. I put the `document.readyState` query and its two accepted values in a second file-local function, `pageReportsLoaded`, so that the rule becomes one condition. The order of the operands matters: `!pageLoaded` comes first, so short-circuit evaluation still avoids running the query script when `pageLoaded` is true.

Take a URL `demo:item` that arrives before any page has loaded. Today `_url` holds it, the combined condition is false, and the later page load copies it, resets `_url` and delivers it once. With the helper, the first handler skips the call because `_pageLoaded` is false, and the page load goes through `deliverWaitingUrl` with the same result. If a notification without a URL comes after a page load, `_url` becomes empty. Today the combined condition fails at `_url`, while in the new form the helper returns at its first line. Neither delivers anything.

For `processOpenUrl(url, false)`, a page answering "interactive" fails both comparisons today, so the URL is stored in `_url` and the function returns. In the new form `pageReportsLoaded` gives false and the same branch is taken. An answer of "complete" or "loaded" makes the helper true, and execution continues to the script, as it does now. An empty answer counts as not ready in both forms.

Tests should pin down the behaviour rather than the helpers. The useful cases are a URL before the first load, a URL after it, a second page load that must not deliver the same URL again, and a notification without a URL that clears a waiting one. For `processOpenUrl`, a test should check that "interactive" leaves the URL in `url()`, that "complete" does not store it, and that no `document.readyState` query is evaluated when `pageLoaded` is true. Nothing else should need to change, because the signatures of the members stay as they are.

@@ -10,6 +10,26 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/QRLFormat.h"
 #include "QuorvelLib/Classes/QRLPluginResult.h"
+
+namespace {
+
+/// Delivers the waiting URL, if there is one, to a page that is known to have loaded.
+void deliverWaitingUrl(QRLHandleOpenURL& plugin) {
+    if (!plugin.url()) return;
+    // processOpenUrl takes a reference, so it gets a local copy that outlives the reset; the
+    // reset keeps a later page load from delivering the same URL again.
+    const Platform::URL pending = *plugin.url();
+    plugin.setUrl(std::nullopt);
+    plugin.processOpenUrl(pending, true);
+}
+
+/// Asks the page itself whether it has loaded far enough to take a URL.
+bool pageReportsLoaded(QRLHandleOpenURL& plugin) {
+    const std::string readyState = plugin.writeJavascript("document.readyState");
+    return readyState == "loaded" || readyState == "complete";
+}
+
+}  // namespace
 
 void QRLHandleOpenURL::pluginInitialize() {
     Platform::assertMainThread("QRLHandleOpenURL::pluginInitialize");
@@ -28,35 +48,22 @@
     // The latest notification decides what waits: a second URL before the first page load replaces
     // the first, and a notification without a URL clears it.
     _url = url ? std::optional<Platform::URL>(*url) : std::nullopt;
-    if (_pageLoaded && _url) {
-        // processOpenUrl takes a reference, so it gets a local copy that outlives the reset; the
-        // reset keeps a later page load from delivering the same URL again.
-        const Platform::URL pending = *_url;
-        _url.reset();
-        processOpenUrl(pending, true);
-    }
+    if (_pageLoaded) deliverWaitingUrl(*this);
 }
 
 void QRLHandleOpenURL::applicationPageDidLoad(const Platform::Notification& /*notification*/) {
     Platform::assertMainThread("QRLHandleOpenURL::applicationPageDidLoad");
     _pageLoaded = true;
-    if (_url) {
-        const Platform::URL pending = *_url;
-        _url.reset();
-        processOpenUrl(pending, true);
-    }
+    deliverWaitingUrl(*this);
 }
 
 void QRLHandleOpenURL::processOpenUrl(const Platform::URL& url, bool pageLoaded) {
     Platform::assertMainThread("QRLHandleOpenURL::processOpenUrl");
-    if (!pageLoaded) {
-        // With `pageLoaded` false the page itself is asked; in any other state the URL waits in
-        // `_url` for applicationPageDidLoad.
-        const std::string readyState = writeJavascript("document.readyState");
-        if (readyState != "loaded" && readyState != "complete") {
-            _url = url;
-            return;
-        }
+    // With `pageLoaded` false the page itself is asked; unless it reports that it has loaded, the
+    // URL waits in `_url` for applicationPageDidLoad.
+    if (!pageLoaded && !pageReportsLoaded(*this)) {
+        _url = url;
+        return;
     }
     // The URL is outside text: it goes into the script as the escaped content of a string
     // literal, so the page receives exactly its text and nothing in it can end the literal.
